The advancement window does work whose result it already has. Opening it for a scout who already has a bridge row runs the bridge query and redraws the bridge slots twice in a row. After that, each Enter or Ctrl+E starts the bridge edit again and re-enables every slot, the bridge Cancel button and the four Add buttons, even when all of them are already open. Opening the window for such a scout should read her bridge row once, and repeated keys should leave alone what is already open. What the user sees, stores and gets reported should stay as it is.

Two paths in this window repeat work for no gain. One runs each time the window opens, and the other runs each time Enter or Ctrl+E is typed while it is open. Neither gives a wrong result today. The waste is in queries, redraws and control updates that end in the state they started from.

The first path is OpenBridgeRow. It sets the record source for the scout, calls dcBridges.Refresh(), and then looks at isBOF() and isEOF() to learn whether she has a row. If both are true, it adds a row holding only her ID and stores it. After that branch, and outside it, stands a second dcBridges.Refresh(), so that call runs whether or not a row was added. The comment above the branch gives its purpose, which is to reselect the new row so that the slots show it. That purpose exists only when a row has just been made.

A Refresh is not a cheap call on a data control. It runs the record source again, makes the first row current, shows that row in every bound control and raises Reposition. For the bridge row, that means a second query and a second pass over the date, status and unawarded control of each of the five slots. A scout has no bridge row only the first time her advancement is opened, so nearly every opening pays for a second read that returns the row just read.

Take a scout whose ID is 42 and who already has her row. Under the present lines the first Refresh selects it, the BOF and EOF test is false, the branch is skipped, and the second Refresh runs the same SELECT with ID = 42 again. Under the new lines the function returns after that test, so there is one Refresh. For a scout numbered 43 with no row, both versions do the same: Refresh, AddNew, set ID to 43, UpdateRecord, Refresh.

I keep the second Refresh in the case of a new row. Dropping it there would rely on where the record set stands after UpdateRecord has completed an AddNew, and a row added through a set is only placed properly when the set is read again. That case happens once per scout, so the saving would not justify the risk. Failures also keep their meaning: if AddNew or UpdateRecord raises, the final Refresh is not reached, which is already true today.

The second path starts in Form_KeyPress. Whenever the key is kEnter or kCtrlE, it sets EditMode to true and calls EnableSubRecordEditing, without asking whether editing is already open. That leads to BeginBridgeEdit, which calls Edit() on the bridge record set, enables cmdCancelBridge, and enables three controls in each slot. Then EnableAdd runs on each of the four award tabs. Enter is a very ordinary key, and a held key repeats, so this whole sequence can run many times in one sitting.

Suppose the window opens with EditMode off and the user types Enter three times. The present lines make three Edit() calls, 48 SetEnabled calls for Cancel and the slots, and 12 EnableAdd calls. With the new lines the first Enter makes one Edit() call, 16 SetEnabled calls and 4 EnableAdd calls. The second and third Enter only ask a few questions of the record set and the buttons. Whether SetEnabled itself already ignores an unchanged value still has to be checked, but not calling it is right in either case.

The obvious shortcut is to return from Form_KeyPress when EditMode is already true. That would be wrong, because Cancel drops the pending bridge edit while EditMode stays on. An Enter typed after Cancel starts the edit again today, and it has to keep doing so. The decision therefore belongs where each thing is opened, and it should look at the actual state of that thing rather than at the shared switch.

For the bridge row, the state to ask about is the record set's own EditMode(). I call Edit() only when no stored row is already in edit. Leaving a pending edit alone should lose nothing, because what the user has typed lives in the bound controls, and they are written into the pending row when it is stored. After Cancel, EditMode() is back to None, so the next Enter reaches Edit() exactly as before.

One case needs more care. If storing a brand-new bridge row fails, an AddNew is probably still pending on a set that holds no row, and EditMode() is then not None either. Today Edit() is still called in that state, and its failure is reported. Treating any pending row as an edit would silence that report. So the check also requires that the set is not empty, using the same BOF and EOF test that OpenBridgeRow applies. I give that test one small helper, so that both places share a single meaning of having no row.

The check has to run inside the CarryOn step, together with Edit(). Asking a record set that has never opened for its EditMode() raises, just as Edit() does, and that failure must be remembered and passed to ReportErrorEncountered rather than escape from the key handler. With the check inside the step, the controls are also still enabled when the edit cannot start, which the present comment promises.

For the controls, cmdCancelBridge can stand for the whole bridge group. BeginBridgeEdit enables it together with all the slots, so when it is enabled the slots have been opened too, and the loop can be skipped. This assumes that nothing else closes a single slot while the window is open, which is worth a quick check. The Add buttons belong to their tabs, so I ask each tab's cmdAdd on its own. If a tab ever disables its button, the next Enter enables it again, as it does now.

A test should pin the results as well as the savings. Counting Reposition on dcBridges while OpenBridgeRow runs should give one for a scout with a row and should still show a stored, empty row for a scout without one. On the key path, typing a date into a slot, pressing Enter again and closing the window should store the date. Pressing Cancel and then Enter should leave the bridge record set in edit. The comments on the key handling should also say that the keys may come repeatedly, because that is the reason for the checks.

@@ -3,8 +3,9 @@
  * bound to the scout's single [Scout - Bridges] row, and the other pages are AwardTab objects that
  * share one AdvancementSession. Form_Load takes the scout from the scout window, opens or makes
  * her bridge row, selects each tab's rows, fills the catalogues, and opens editing when EditMode
- * is on. Enter or Ctrl+E switches EditMode on later. Unloading stores the window size and turns
- * EditMode back off if it was off at opening.
+ * is on. Enter or Ctrl+E switches EditMode on later; typed again, either key opens only what is
+ * not open at that moment. Unloading stores the window size and turns EditMode back off if it was
+ * off at opening.
  */
 #include "advancement/frmAdvancement.h"
 
@@ -40,6 +41,17 @@
 // Bridge 1 sits at 1380 and each next slot 540 lower, so bridge 3 sits at 2460.
 double BridgeRowTop(int number) {
     return kFirstBridgeTop + (number - 1) * kBridgeRowHeight;
+}
+
+// BOF and EOF together mean that the set is empty.
+bool HoldsNoRow(const forms::DataRecordset& row) {
+    return row.isBOF() && row.isEOF();
+}
+
+// Whether a stored row is being edited already. A new row still pending on an empty set does not
+// count: Edit has to be tried there, so that its failure is reported.
+bool StoredRowInEdit(const forms::DataRecordset& row) {
+    return row.EditMode() != db::EditMode::None && !HoldsNoRow(row);
 }
 
 }  // namespace
@@ -151,13 +163,16 @@
                               std::to_string(session.ScoutId));
     dcBridges.Refresh();
     forms::DataRecordset& row = dcBridges.Recordset();
-    // BOF and EOF together mean she has no row yet. A row holding only her ID is stored, and the
-    // second Refresh reselects it so the slots show it.
-    if (row.isBOF() && row.isEOF()) {
-        row.AddNew();
-        row.Fields("ID").setValue(session.ScoutId);
-        dcBridges.UpdateRecord();
-    }
+    // A row she already has is in the slots after the first Refresh: reading it again would only
+    // repeat the query and redraw every slot.
+    if (!HoldsNoRow(row)) {
+        return;
+    }
+    // She has no row yet. A row holding only her ID is stored, and the second Refresh reselects it
+    // so the slots show it.
+    row.AddNew();
+    row.Fields("ID").setValue(session.ScoutId);
+    dcBridges.UpdateRecord();
     dcBridges.Refresh();
 }
 
@@ -175,19 +190,23 @@
 // --- edit gating ---
 
 void frmAdvancement::EnableSubRecordEditing() {
-    // Outside EditMode nothing opens; Form_KeyPress calls this again after switching EditMode on.
+    // Outside EditMode nothing opens; Form_KeyPress calls this again at every Enter or Ctrl+E, so
+    // what is open already is left alone.
     if (!shared().EditMode) {
         return;
     }
     BeginBridgeEdit();
     for (AwardTab* tab : awardTabs()) {
-        tab->EnableAdd();
+        if (!tab->cmdAdd.Enabled()) {
+            tab->EnableAdd();
+        }
     }
 }
 
 void frmAdvancement::Form_KeyPress(int& KeyAscii) {
     // Either key switches EditMode on in shared state, for the whole program and not just this
-    // window.
+    // window. EditMode being on already is no reason to stop here: after a Cancel the bridge row
+    // is out of edit, and the next of these keys puts it back.
     if (KeyAscii == kEnter || KeyAscii == kCtrlE) {
         shared().EditMode = true;
         EnableSubRecordEditing();
@@ -196,13 +215,23 @@
 
 void frmAdvancement::BeginBridgeEdit() {
     runtime::CarryOn steps;
-    // Each step runs on its own, so the slots and Cancel are enabled even if Edit fails.
-    steps.step([this] { dcBridges.Recordset().Edit(); });
-    cmdCancelBridge.SetEnabled(true);
-    for (BridgeSlot* slot : bridgeSlots()) {
-        slot->dteBridgeDate.SetEnabled(true);
-        slot->cmbBridgeStatus.SetEnabled(true);
-        slot->txtBridgeUnawarded.SetEnabled(true);
+    // The step runs on its own, so the slots and Cancel are enabled even if Edit fails. An edit
+    // still pending goes on; the texts typed so far are in the bound controls either way.
+    steps.step([this] {
+        forms::DataRecordset& row = dcBridges.Recordset();
+        if (!StoredRowInEdit(row)) {
+            row.Edit();
+        }
+    });
+    // Cancel and the slots are opened together and stay open, so an enabled Cancel means that
+    // the slots are open too.
+    if (!cmdCancelBridge.Enabled()) {
+        cmdCancelBridge.SetEnabled(true);
+        for (BridgeSlot* slot : bridgeSlots()) {
+            slot->dteBridgeDate.SetEnabled(true);
+            slot->cmbBridgeStatus.SetEnabled(true);
+            slot->txtBridgeUnawarded.SetEnabled(true);
+        }
     }
     ReportErrorEncountered(steps);
 }
